Thai, Vietnamese, Kazakh, Pashto, Yiddish, Cantonese and similar locales currently get the Western ANSI code page 1252 and character set 0, so legacy text and fonts chosen from these values are wrong. Please give Thai 874 and Vietnamese 1258, with character sets 222 and 163. Give other languages without a code page of their own the one for their script when it is Cyrillic, Arabic, Hebrew or Han. Bosnian, Azerbaijani and Uzbek should follow the script they are written in, and Turkmen should get 1250. Languages that already have a code page must keep it.

CodePageOf picks the ANSI code page with a switch on locale.language(), and its comment says that any language not listed gets 1252. That answer is reasonable for a language in Latin script with Western European letters. It is wrong for a language written in Cyrillic, Arabic, Hebrew, Thai or Han characters, because 1252 holds none of those letters. The default branch never looks at the script, so it cannot tell these two groups apart.

The header describes the field as the Windows code page that the locale's language and script would have, with 1252 only when none is known. For Thai the code page is well known: it is 874. For Vietnamese it is 1258. The present result therefore falls short of what the header promises, and nothing signals it, since 1252 is also a perfectly valid answer.

The error spreads to a second value. The comment at the top of the file says that the code page is mapped to a character-set number through CharsetFromCodePage, and "1252" maps to 0 there. A Thai locale therefore ends with "1252" and 0, which together describe a Western European setup. Code that selects a font by character set probably ends up with one that has no Thai glyphs.

The switch alone cannot repair this. The table in CharsetFromCodePage has entries from "932" to "950" and from "1250" to "1257", but none for "874" or "1258". If CodePageOf returned "874" today, the character set would still be 0. Both places have to learn the two code pages together, with 222 as the Windows number for Thai and 163 for Vietnamese.

For the remaining languages I could add one case label per language: Kazakh, Kyrgyz, Tajik, Tatar, Pashto, Uyghur and so on. I prefer not to, because that list is long and easy to leave incomplete, and the omissions would again turn into 1252 unnoticed. What these languages share is their script, and QLocale already reports it through script(). A small table from script to code page, consulted in the default branch, covers them with six entries.

The script should not replace the language switch, though. Latin script says very little by itself: Polish needs 1250, Turkish 1254 and Lithuanian 1257, although all three use it. Arabic and Cyrillic are far more uniform, since the switch gives one code page to Arabic, Persian and Urdu, and one to Russian, Ukrainian and Belarusian. So the language keeps the first say, and the script only answers when the language has no case of its own or is written in several scripts.

Vietnamese shows why the language cases remain necessary. It is written in Latin script, so a lookup by script would give 1252, and it needs an explicit case returning "1258". Turkmen is similar: it is Latin in Qt's data and belongs with the 1250 group, next to Albanian. Thai is the opposite, because its script identifies it completely, and the ThaiScript entry is enough without a case label.

Some languages need both inputs. Serbian already returns 1250 for Latin script and 1251 otherwise, and exactly the same rule is right for Bosnian, so Bosnian can share that case. Azerbaijani and Uzbek in Latin script use 1254, like Turkish, but Qt also knows them in Cyrillic, and Uzbek in Arabic script as well. For these two, a non-Latin script goes to the script lookup, which gives 1251 or 1256.

Cantonese deserves a mention because Qt treats it as a language separate from Chinese, so the Chinese case does not catch it and it falls to 1252. With both Han scripts in the table, Cantonese in traditional characters gives 950 and in simplified characters gives 936. Those code pages already have character-set entries, 136 and 134, so nothing further is needed for them.

Take QLocale(QLocale::Thai, QLocale::Thailand) as an example. Under the present lines no case matches, the default returns "1252", and the character set is 0. Under the new lines the default passes ThaiScript to CodePageOfScript, which returns "874", and CharsetFromCodePage turns that into 222. For Uzbek in Cyrillic, the present result is also "1252" and 0, while the new one is "1251" and 204. Uzbek in Latin script becomes "1254" and 162.

Scripts without an entry still return "1252" from CodePageOfScript. That is the right outcome for Devanagari or Georgian, for example, because Windows has no ANSI code page for them and the header asks for 1252 when none is known. Mongolian written in its traditional script falls into the same group, whereas Mongolian in Cyrillic gets 1251. A locale such as QLocale::c() does not match any table entry either, so it keeps 1252.

Existing results stay put for the languages that have a case today, since their return statements do not change and Serbian keeps its condition. CharsetFromCodePage gives the same numbers for the twelve code pages it already knows. The one difference for a direct caller is that "874" and "1258" stop being treated as unknown. The localisation code also calls this function on a code page it holds, so a Thai or Vietnamese code page arriving by that route gets its proper character set too.

The script table can be constexpr with plain const char* texts, in the same manner as the dialling-code table, and the lookup can build the QString on return. No new include is required, because QLocale supplies the Script enumeration. The comment above CodePageOf has to change, as it currently names Chinese and Serbian as the only languages where the script matters and claims 1252 for every unlisted one. The description at the top of the file should mention the lookup by script as well.

Tests should pin the pairs through FromLocale: Thai gives "874" and 222, and Vietnamese gives "1258" and 163. Kazakh in Cyrillic should give "1251" and 204, and Pashto "1256" and 178. Uzbek is worth checking in both Latin and Cyrillic, because it exercises both sides of the condition, and Bosnian likewise. Hindi staying at "1252" and 0 guards the fallback, while the English and Russian locales that the tests already build guard the languages that must not move.

@@ -2,8 +2,10 @@
  * Derives regional values from a QLocale. FromLocale looks the territory up in a fixed
  * dialling-code table, takes the territory names from Qt, picks an ANSI code page from the
  * language and script, and maps that code page to a character-set number through
- * CharsetFromCodePage. Each of the three texts it stores passes through CutAtNul, so none of them
- * holds a NUL. The tables are constant, and the functions keep no state between calls.
+ * CharsetFromCodePage. The language is asked first; a language without a code page of its own gets
+ * the one that belongs to its script, and 1252 when the script has none either. Each of the three
+ * texts FromLocale stores passes through CutAtNul, so none of them holds a NUL. The tables are
+ * constant, and the functions keep no state between calls.
  */
 #include "common/localisation/LocaleValues.h"
 
@@ -71,8 +73,44 @@
     {QLocale::Israel, 972},
 };
 
-// Chooses by language alone, except for Chinese and Serbian, where the script decides. Any
-// language not listed gets 1252.
+struct ScriptCodePage
+{
+    QLocale::Script Script;
+    const char* CodePage;
+};
+
+// The code pages that follow from the script alone. Latin script is left out on purpose: its
+// languages are spread over several code pages, so CodePageOf has to name those that do not use
+// 1252. Every code page here also needs an entry in the table of CharsetFromCodePage.
+constexpr ScriptCodePage kScriptCodePages[] = {
+    // Kazakh, Kyrgyz, Tajik, Tatar, and Mongolian when it is written in Cyrillic.
+    {QLocale::CyrillicScript, "1251"},
+    // Yiddish.
+    {QLocale::HebrewScript, "1255"},
+    // Pashto, Uyghur, Central Kurdish, and Punjabi when it is written in Arabic script.
+    {QLocale::ArabicScript, "1256"},
+    // Thai is the only language that needs this one.
+    {QLocale::ThaiScript, "874"},
+    // Cantonese, which Qt keeps as a language separate from Chinese.
+    {QLocale::SimplifiedHanScript, "936"},
+    {QLocale::TraditionalHanScript, "950"},
+};
+
+// The code page for a script, used where the language does not settle it. A script that is not in
+// the table gives 1252; this includes scripts for which Windows has no ANSI code page, such as
+// Devanagari.
+QString CodePageOfScript(QLocale::Script script)
+{
+    for (const ScriptCodePage& entry : kScriptCodePages) {
+        if (entry.Script == script)
+            return QString::fromLatin1(entry.CodePage);
+    }
+    return QStringLiteral("1252");
+}
+
+// Chooses by language first. Chinese, Serbian, Bosnian, Azerbaijani and Uzbek are written in more
+// than one script, so for them the script decides. Any language not listed gets the code page of
+// its script from CodePageOfScript.
 QString CodePageOf(const QLocale& locale)
 {
     switch (locale.language()) {
@@ -88,18 +126,26 @@
     case QLocale::Slovenian:
     case QLocale::Croatian:
     case QLocale::Romanian:
-    case QLocale::Albanian: return QStringLiteral("1250");
+    case QLocale::Albanian:
+    case QLocale::Turkmen: return QStringLiteral("1250");
     case QLocale::Russian:
     case QLocale::Ukrainian:
     case QLocale::Belarusian:
     case QLocale::Bulgarian:
     case QLocale::Macedonian: return QStringLiteral("1251");
     case QLocale::Serbian:
-        // Latin-script Serbian shares 1250 with the Central European languages; any other Serbian
-        // script gives 1251.
+    case QLocale::Bosnian:
+        // In Latin script both share 1250 with the Central European languages; in any other script
+        // they give 1251.
         return locale.script() == QLocale::LatinScript ? QStringLiteral("1250") : QStringLiteral("1251");
     case QLocale::Greek: return QStringLiteral("1253");
     case QLocale::Turkish: return QStringLiteral("1254");
+    case QLocale::Azerbaijani:
+    case QLocale::Uzbek:
+        // In Latin script both share 1254 with Turkish. They are also written in Cyrillic and in
+        // Arabic script, and then the script gives the code page.
+        return locale.script() == QLocale::LatinScript ? QStringLiteral("1254")
+                                                       : CodePageOfScript(locale.script());
     case QLocale::Hebrew: return QStringLiteral("1255");
     case QLocale::Arabic:
     case QLocale::Persian:
@@ -107,7 +153,9 @@
     case QLocale::Estonian:
     case QLocale::Latvian:
     case QLocale::Lithuanian: return QStringLiteral("1257");
-    default: return QStringLiteral("1252");
+    // Vietnamese is written in Latin script, so its script would only give 1252.
+    case QLocale::Vietnamese: return QStringLiteral("1258");
+    default: return CodePageOfScript(locale.script());
     }
 }
 
@@ -135,8 +183,9 @@
 {
     // An exact text match on the code page string; for example, "1251" gives 204.
     static const std::pair<const char*, int16_t> kTable[] = {
-        {"932", 128}, {"936", 134},  {"949", 129},  {"950", 136},  {"1250", 238}, {"1251", 204},
-        {"1252", 0},  {"1253", 161}, {"1254", 162}, {"1255", 177}, {"1256", 178}, {"1257", 186},
+        {"874", 222},  {"932", 128},  {"936", 134},  {"949", 129},  {"950", 136},
+        {"1250", 238}, {"1251", 204}, {"1252", 0},   {"1253", 161}, {"1254", 162},
+        {"1255", 177}, {"1256", 178}, {"1257", 186}, {"1258", 163},
     };
     for (const auto& entry : kTable) {
         if (strCodePage == QLatin1String(entry.first))
